The bar-by-bar click test of the 2D graph window covers the temperature profile alone. No bar of the pH profile is ever clicked, and the blend has one bar clicked, with the text of its copy message left unchecked. A read-out or copy that took its point from another profile's table could pass unnoticed. Please have every bar of four graphs left and right clicked for the pH profile and the blend too, checking the value, the point's text and the copied calcium. The temperature checks must stay as strict as they are.

The bar-by-bar test opens four graphs and clicks each of the seven bars in each graph, first left and then right. It is the strongest check of hit testing in the fixture, but it is tied to one table. It fills `TempProfile.results`, formats the expected value from `TempProfile.results`, builds a text with a fixed pH of 7.25, and expects calcium `100.0f + i`. Nothing in it can run against another profile.

That matters because the window serves three profiles, selected by `ProfileKind`, and each has its own record: `TempProfile`, `PhProfile` and `BlendProfile`. The read-out and the copy probably each choose a record when a bar is clicked. A wrong choice in either place would be invisible while the temperature profile is the one on screen, since the temperature table is then the right answer anyway.

The blend test helps a little. It clicks one bar, compares the first message box with the 50.0 percent text, and checks a calcium of 70. It does not compare the second box, so the copy message could name the wrong point. One bar of one graph also says little about whether the other graphs and points are matched correctly.

I want the same thorough loop for all three profiles without three copies of it. The loop already has the right shape, and only three things vary: the table, the calcium of the first point, and the text that describes a point. So I turn the test body into a fixture member, `ClickEveryBar`, which takes those three things, and let three short tests call it.

A value-parameterised GoogleTest suite is the obvious alternative. I decide against it because the profiles need different preparation, and the blend also needs percentages. A parameter record would have to carry that preparation as well as the expectations, and it would be harder to read than a test that sets its state and then calls the loop. Keeping the definition outside the class leaves the loop beside the tests that use it.

The point text is passed as a function pointer, which a captureless lambda converts to. This needs no new header. The temperature and pH profiles share one sentence, so `AtPhAndTemperature` writes it for both, with two decimals for the pH and one for the temperature. The blend has its own sentence about percent water one. In both cases the text starts with a space, which is why the copy message has two spaces after COPIED.

Take graph 0, point 1. The result is 1.37 + 0.61 + 0.17, which is 2.15. The present test expects the read-out to say 2.15 at a pH of 7.25 and a temperature of 25.0, and the copy to hold calcium 101. With the pH profile the new test expects 2.15 at a pH of 6.83 and a temperature of 77.0, with calcium 201. If the window took the water from the temperature table, the copy would hold 101 and the new test would fail, while the present one has no way to notice.

For that to work the tables must differ. The pH waters therefore start at calcium 200 in `SetUp`, next to the temperature waters that start at 100, and the blend test starts its own at 300. The pH of point `i` is 6.5 plus a third of `i`, which reaches 8.5 at point 6 and agrees with the axis range. The temperature is 77.0 throughout, the value held fixed for that profile. The expected sentence is thus the same whether the program takes these numbers from the water or from the axis.

For the blend I choose percentages from 20 to 80 in steps of 10 rather than the full range from 0 to 100. The exact form of 0 and 100 in the read-out is not something the existing checks establish, and this test is about finding the right point, not about number formatting. Point 3 is then at 50.0 percent with calcium 303. The existing blend test also marks the temperature profile as not computed, and I do the same so that the new test starts from a state already known to draw the blend.

The blend test leaves `SelectionHooks.calcBlend` null, as the fixture sets it. The existing blend test expects the first paint of a computed table to make no call to the hook, so this should be safe as long as no setting changes after the window opens. The new test changes none.

Before clicking, the shared loop should also check that `PointCount` is 7. `BarMiddle` reads `BarOutline`, and I assume entries from an earlier paint could linger there. If a profile drew fewer points, clicking on stale outlines would give a confusing failure. An assertion in front of the loop says directly what is wrong.

Reading the copied analysis is written out three times: fetch the bytes, check the length, copy them into a `ClipAnalysis`. I move that into `CopiedAnalysis`. Because it returns a value it cannot use an `ASSERT_` macro, so it uses `EXPECT_GE` and copies only when there are enough bytes. Short data still fails the test, and the caller then compares against a zeroed record instead of reading past the end of the string. The minimum length and the acceptance of longer data stay the same.

The temperature test keeps its name and its expectations: the same kinds, the same 28 distinct values, the same sentence, and calcium from 100 to 106. The comment that mentions 103 would be wrong for the other two profiles, so it has to speak of the first calcium plus the point's index instead.

In the older blend test I also compare the second message box with the full copy text for 50.0 percent. That case is worth having in addition to the new loop, because its clicks come after a recompute through the hook, whereas the loop works on a table that was never recomputed. What still has to be confirmed by running the suite is that the pH read-out follows the same sentence as the temperature one; the shared wording about pH and temperature makes that very likely.

@@ -85,6 +85,11 @@
             TempProfile.waters[i][IonSlot::Calcium] = 100.0f + i;
             TempProfile.waters[i][IonSlot::Ph] = 7.25f;
             TempProfile.waters[i][IonSlot::Temperature] = 20.0f + 5 * i;
+            // The waters of the pH profile start at calcium 200, so that taking the wrong table
+            // shows up as well. Their pH follows the axis from 6.5 to 8.5 at the fixed 77 degrees.
+            PhProfile.waters[i][IonSlot::Calcium] = 200.0f + i;
+            PhProfile.waters[i][IonSlot::Ph] = 6.5f + i / 3.0f;
+            PhProfile.waters[i][IonSlot::Temperature] = 77.0f;
         }
         // One graph, of kind 0 (calcite saturation); -1 marks a slot without a graph. GraphChoice
         // holds the same selection as a count and a list of kinds.
@@ -130,6 +135,22 @@
         const BarOutlineRecord& b = BarOutline[s][i];
         return {(b.left + b.right) / 2, client.bottom - (b.base + b.top) / 2};
     }
+    // The analysis that a right click put on the clipboard. Too little data fails the test and
+    // gives an analysis of zeros.
+    static ClipAnalysis CopiedAnalysis() {
+        const std::string bytes = TestingClipboardMimeData("application/x-keldor-hvIntermediate");
+        ClipAnalysis clip{};
+        EXPECT_GE(bytes.size(), sizeof(ClipAnalysis));
+        // The memcpy would read past the end of a shorter string. Longer data is accepted.
+        if (bytes.size() >= sizeof(ClipAnalysis))
+            std::memcpy(&clip, bytes.data(), sizeof clip);
+        return clip;
+    }
+    // Opens four graphs of the profile kept in table and clicks every bar. The caller has set
+    // ProfileKind, the computed flag and the waters, whose calcium is firstCalcium + i at point i.
+    // pointText gives the text that follows the value or the copy message for a point.
+    void ClickEveryBar(ProfileTableRecord& table, float firstCalcium,
+                       std::string (*pointText)(int point));
 };
 
 TEST_F(Graph2DWindowTest, TemperatureAxisEndsExactlyAtItsHighEnd) {
@@ -290,12 +311,7 @@
               "F.");
     EXPECT_EQ(WorkingAnalysis.values[IonSlot::Calcium], 55.0f);
     EXPECT_STREQ(WorkingSampleTexts.line[4], "mine");
-    const std::string bytes = TestingClipboardMimeData("application/x-keldor-hvIntermediate");
-    // Checked before the memcpy, which would read past the end of a shorter string. Longer data is
-    // accepted.
-    ASSERT_GE(bytes.size(), sizeof(ClipAnalysis));
-    ClipAnalysis clip{};
-    std::memcpy(&clip, bytes.data(), sizeof clip);
+    const ClipAnalysis clip = CopiedAnalysis();
     EXPECT_FLOAT_EQ(clip.values[IonSlot::Calcium], 103.0f); // mg/L, the point's water
     // The sample text keeps only the first 21 characters of the message. The two spaces come from
     // joining "ANALYSIS COPIED " with a point text that itself begins with a space.
@@ -303,8 +319,10 @@
 }
 
 // Every bar of four graphs, left and then right clicked: the read-out names its own bar's value
-// and its own point's temperature, and the copy puts its own point's water on the clipboard.
-TEST_F(Graph2DWindowTest, EveryBarOfEveryGraphReadsOutAndCopiesItsOwnPoint) {
+// and its own point's text, and the copy puts its own point's water on the clipboard. The tests
+// below run this for each of the three profiles.
+void Graph2DWindowTest::ClickEveryBar(ProfileTableRecord& table, float firstCalcium,
+                                      std::string (*pointText)(int point)) {
     const std::int16_t kinds[] = {0, 1, 4, 5};
     for (int s = 0; s < 4; ++s) {
         // Only GraphSlots is filled; GraphChoice still counts one graph, yet four must be drawn.
@@ -313,11 +331,13 @@
         // 3 ends at 5.48 + 3.66 + 0.17 = 9.31. A click credited to the wrong graph or point
         // therefore can't match by chance.
         for (int i = 0; i < 7; ++i)
-            TempProfile.results[i][kinds[s]] =
+            table.results[i][kinds[s]] =
                 1.37f * static_cast<float>(s + 1) + 0.61f * static_cast<float>(i) + 0.17f;
     }
     HWND window = OpenAndPaint();
     ASSERT_EQ(DrawnGraphCount, 4);
+    // With fewer points the loop would aim at outlines that this paint didn't write.
+    ASSERT_EQ(PointCount, 7);
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(testing::Message() << "graph " << s << ", point " << i);
@@ -332,24 +352,59 @@
             char value[32];
             // Uses the program's own formatter, so the test checks which value is shown, not how
             // it is rounded.
-            FormatValueTrimmed(TempProfile.results[i][kinds[s]], 5, value);
-            char point[80];
-            std::snprintf(point, sizeof point,
-                          " at a pH of 7.25, and temperature of %.1f \xB0"
-                          "F.",
-                          20.0 + 5 * i);
+            FormatValueTrimmed(table.results[i][kinds[s]], 5, value);
+            const std::string point = pointText(i);
             EXPECT_EQ(TestingMessageBoxesShown()[0].text,
                       std::string("YOU CLICKED ON THE VALUE ") + value + point);
             EXPECT_EQ(TestingMessageBoxesShown()[1].text, std::string("ANALYSIS COPIED ") + point);
-            const std::string bytes =
-                TestingClipboardMimeData("application/x-keldor-hvIntermediate");
-            ASSERT_GE(bytes.size(), sizeof(ClipAnalysis));
-            ClipAnalysis clip{};
-            std::memcpy(&clip, bytes.data(), sizeof clip);
-            // The water belongs to the point, not to the graph: bar 3 gives 103 in each of the
-            // four graphs.
-            EXPECT_FLOAT_EQ(clip.values[IonSlot::Calcium], 100.0f + i);
+            // The water belongs to the point, not to the graph: bar 3 gives firstCalcium + 3 in
+            // each of the four graphs.
+            EXPECT_FLOAT_EQ(CopiedAnalysis().values[IonSlot::Calcium], firstCalcium + i);
         }
+}
+
+// The point text of the temperature and the pH profile. It begins with the space that parts it
+// from the value or the copy message.
+std::string AtPhAndTemperature(double ph, double temperature) {
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  " at a pH of %.2f, and temperature of %.1f \xB0"
+                  "F.",
+                  ph, temperature);
+    return text;
+}
+
+// The temperature profile: the pH stays at 7.25 while the temperature rises by 5 a point.
+TEST_F(Graph2DWindowTest, EveryBarOfEveryGraphReadsOutAndCopiesItsOwnPoint) {
+    ClickEveryBar(TempProfile, 100.0f,
+                  [](int i) { return AtPhAndTemperature(7.25, 20.0 + 5 * i); });
+}
+
+// The pH profile: the temperature stays at 77.0 while the pH rises by a third a point. The
+// temperature profile is still marked as computed, so a click that reads its table by mistake gets
+// another pH, another temperature and another calcium.
+TEST_F(Graph2DWindowTest, EveryBarOfThePhProfileReadsOutAndCopiesItsOwnPoint) {
+    ProfileKind = 2;
+    ComputedFlags.phProfile = 1;
+    ClickEveryBar(PhProfile, 200.0f,
+                  [](int i) { return AtPhAndTemperature(6.5 + i / 3.0, 77.0); });
+}
+
+// The blend: its text names the share of water one instead of a pH and a temperature.
+TEST_F(Graph2DWindowTest, EveryBarOfTheBlendReadsOutAndCopiesItsOwnPoint) {
+    ProfileKind = 3;
+    ComputedFlags.tempProfile = 0;
+    ComputedFlags.blendTable = 1;
+    // Shares from 20 to 80 percent, and a calcium that neither of the other tables holds.
+    for (int i = 0; i < 7; ++i) {
+        BlendPointPercents[i] = 20.0f + 10 * i;
+        BlendProfile.waters[i][IonSlot::Calcium] = 300.0f + i;
+    }
+    ClickEveryBar(BlendProfile, 300.0f, [](int i) {
+        char text[80];
+        std::snprintf(text, sizeof text, " at %.1f percent water one.", 20.0 + 10 * i);
+        return std::string(text);
+    });
 }
 
 // SetUp leaves both product and metallurgy unselected, so each of these kinds has nothing to draw.
@@ -544,11 +599,8 @@
     // No limits question is added here, although AnyProductSelected is now 1.
     EXPECT_EQ(TestingMessageBoxesShown()[0].text,
               "YOU CLICKED ON THE VALUE 0.250 at 50.0 percent water one.");
-    const std::string bytes = TestingClipboardMimeData("application/x-keldor-hvIntermediate");
-    ASSERT_GE(bytes.size(), sizeof(ClipAnalysis));
-    ClipAnalysis clip{};
-    std::memcpy(&clip, bytes.data(), sizeof clip);
-    EXPECT_FLOAT_EQ(clip.values[IonSlot::Calcium], 70.0f);
+    EXPECT_EQ(TestingMessageBoxesShown()[1].text, "ANALYSIS COPIED  at 50.0 percent water one.");
+    EXPECT_FLOAT_EQ(CopiedAnalysis().values[IonSlot::Calcium], 70.0f);
     // The feed graph of the blend plots the blend table's acid feed.
     GraphSlots[0] = 90;
     // Writing to GraphSlots doesn't repaint by itself, and the outlines keep the old graph until a
